On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit programs. GetKeyValue looks only in the copy that belongs to our own build, so a tool registered by an installer of the other width is reported as not found although it is there.

A look-up should also find a value that exists only in the other copy. Our own copy must keep precedence: whatever it holds decides the result, even a value of another type or one that cannot be read. Values present in neither copy stay not found.

GetKeyValue opens the key once, with kKeyAccess as the access mask, queries the value once and turns any failure into an empty RegistryValue. The static_assert fixes kKeyAccess at 0x2003F, and that mask carries neither of the two WOW64 view flags. Without such a flag, 64-bit Windows gives a process the registry view of its own width. For keys that Windows keeps separately per width, a 64-bit build therefore never sees what a 32-bit installer wrote, and a 32-bit build never sees the 64-bit entries.

This matters for the program's own use of the function. SystemInfo.cpp looks up a tool and its folder under RegistryRoot::LocalMachine, and much of the software branch there is split by width. Whether the tool is detected should not depend on whether its installer happened to have the same width as our build.

One way out would be to have callers spell the redirected path with WOW6432Node in the key name. That pushes a Windows storage detail into every caller, and it only helps a 64-bit build, because a 32-bit process cannot reach the 64-bit view through a path of that kind. RegOpenKeyExW already accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY for exactly this purpose, so the choice belongs next to kKeyAccess. I keep kKeyAccess and its assertion as they are and combine the view flag with it at the call. The own view is simply 0, so the first open passes the same mask as today.

The order of the two views is important. The own view goes first, so any look-up that finds something today returns the same result. The other view is consulted only when the first one lacks the key or the value. The _WIN64 macro decides at compile time which flag names the other view: KEY_WOW64_32KEY for a 64-bit build, KEY_WOW64_64KEY otherwise.

The delicate point is which failures justify the second look-up. Today every status other than ERROR_SUCCESS ends the same way, but a value that is absent differs from one that is present and unreadable. The buffer has 1024 wchar_t elements, which is 2048 bytes on Windows. If the own view holds a value of 3000 bytes, the query fails with ERROR_MORE_DATA. Falling through there could return a different, possibly stale value from the other view and hide the real state. So only ERROR_FILE_NOT_FOUND leads on to the other view, and any other error is a final "not found". The comment that an overlong value is not found therefore remains true.

That gives three outcomes per view: a value, a definite "not found", and nothing to say. std::optional<RegistryValue> expresses this directly. FailedLookup maps a status to one of the last two, and ValueInView does the open, query and close for one view. Because the return type is now an optional, the braced results with .Found must name RegistryValue explicitly, since std::optional is not an aggregate. <optional> becomes an include of its own. The two names are converted to UTF-16 once in GetKeyValue and passed to both look-ups.

Take a 64-bit build and a REG_SZ value Path with the text C:\Tool, which a 32-bit installer stored under SOFTWARE\ExampleTool in LocalMachine. Today the open with 0x2003F returns ERROR_FILE_NOT_FOUND, and the caller gets Found == false with empty Text. With the second view, that first open fails in the same way, the next one uses 0x2023F and succeeds, and the result is Found == true with Text equal to C:\Tool. If the 64-bit view also had a Path value of type REG_DWORD, the result would be Found == true with empty Text both today and afterwards, because the own view has already answered.

Where Windows does not split a key, both opens reach the same data, so a missing value costs one more failed look-up and is still not found. A 32-bit Windows ignores the flag, with the same effect. Each call to GetKeyValue picks its view independently, so two related values could in principle come from different views. For the tool and folder look-ups that is probably acceptable, since they are already separate queries, but it is worth checking how SystemInfo.cpp combines them.

A Windows test should write a value through the other view's flag under a key that is split by width, and expect it to be found. It should then add a different value in the own view and expect that one to win, and replace it with an overlong one and expect Found == false. A plain missing key under CurrentUser should also stay not found. The split keys probably need write access under LocalMachine, so such a test has to skip where the account lacks it.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/SystemLibrary.h"
@@ -15,6 +17,15 @@
 // Read access together with the rights to set values, create subkeys and create links.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 static_assert(kKeyAccess == 0x2003F);
+
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once for 64-bit programs. Without a flag
+// a program sees the view of its own width; the flag of the other width opens the other view.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // A value longer than this does not fit and is not found.
 constexpr DWORD kValueBufferSize = 1024;
@@ -54,27 +65,47 @@
     return ProgramTextFromWide(text);
 }
 
+// What a failed call says about a view: nothing when the key or value is absent there, otherwise a final "not found",
+// as for a value too long for the buffer.
+std::optional<RegistryValue> FailedLookup(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return RegistryValue{};
+}
+
+// The result of the look-up in one view of the registry, or nothing when that view has no such key or value.
+std::optional<RegistryValue> ValueInView(const Advapi32& advapi32, REGSAM view, HKEY root, const std::wstring& keyName,
+                                         const std::wstring& valueName) {
+    HKEY key = nullptr;
+    const LONG opened = advapi32.OpenKey(root, keyName.c_str(), 0, kKeyAccess | view, &key);
+    if (opened != ERROR_SUCCESS) return FailedLookup(opened);
+
+    wchar_t buffer[kValueBufferSize];
+    DWORD type = REG_NONE;
+    DWORD length = sizeof(buffer);
+    const LONG queried = advapi32.QueryValue(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &length);
+    advapi32.CloseKey(key);
+    if (queried != ERROR_SUCCESS) return FailedLookup(queried);
+
+    // A value of another type is found but holds no text that could name a program.
+    if (type != REG_SZ) return RegistryValue{.Found = true, .Text = {}};
+    return RegistryValue{.Found = true, .Text = KeptText(buffer, length)};
+}
+
 }  // namespace
 
 RegistryValue GetKeyValue(RegistryRoot root, const std::string& keyName, const std::string& valueName) {
     static const Advapi32 advapi32;
     if (!advapi32.Complete()) return {};
 
-    HKEY key = nullptr;
-    if (advapi32.OpenKey(RootKey(root), WideFromProgramText(keyName).c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS)
-        return {};
+    const HKEY rootKey = RootKey(root);
+    const std::wstring wideKeyName = WideFromProgramText(keyName);
+    const std::wstring wideValueName = WideFromProgramText(valueName);
 
-    wchar_t buffer[kValueBufferSize];
-    DWORD type = REG_NONE;
-    DWORD length = sizeof(buffer);
-    const LONG queried = advapi32.QueryValue(key, WideFromProgramText(valueName).c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer), &length);
-    advapi32.CloseKey(key);
-    if (queried != ERROR_SUCCESS) return {};
-
-    // A value of another type is found but holds no text that could name a program.
-    if (type != REG_SZ) return {.Found = true, .Text = {}};
-    return {.Found = true, .Text = KeptText(buffer, length)};
+    // The program's own view decides; the other one counts only where the own view lacks the key or the value.
+    std::optional<RegistryValue> value = ValueInView(advapi32, kOwnView, rootKey, wideKeyName, wideValueName);
+    if (!value) value = ValueInView(advapi32, kOtherView, rootKey, wideKeyName, wideValueName);
+    return value.value_or(RegistryValue{});
 }
 #else
 RegistryValue GetKeyValue(RegistryRoot, const std::string&, const std::string&) {
